The settings redaction test covers a keychain refusal only through an error value it builds itself with status -1. It does not exercise a keychain that refuses while it is being given the token, or while it holds the token that a connection test needs. We want both situations covered, with the resulting errors, failure texts and log lines free of the token. The token's own description should be checked too, and the text forms of the token and of the server settings should be pinned to their exact redacted wording, so that a partial redaction cannot pass.

The only keychain error the present checks look at is `MusicAssistantTokenStoreError::keychain(-1)`, which the test constructs on the spot. That value has never been near a token, so finding no token in its text says little. The interesting errors come from a store call that has the token in hand, or from a store that holds the token and will not give it up. Those are the moments when someone is tempted to put more context into a message, so they are the ones I want to exercise.

There is a second, smaller gap in the exact-form checks. `settings.description()` is compared with its full redacted text, and so are the debug forms of `configuration` and `address`. The debug forms of `settings` and `token` are only collected in `texts`, where the requirement is merely that the secret string is absent, and `token.description()` is not collected at all. The comment above those comparisons already explains why exact forms matter, so the token itself should meet that standard.

An example shows the difference. Suppose the token's debug form became `MusicAssistantToken(16 characters)`. Under the present lines that text passes, because it does not contain the secret. Under the new lines it fails, because the trimmed text has to equal `MusicAssistantToken(redacted)`. The headers of both types promise that every text form reads as the redacted one, so the expectation comes from a documented contract and not from a guess. I keep the `trimmed()` call on the debug forms, as the neighbouring comparisons do.

For the refusals I use the in-memory keychain, which already lets a test set a failure status per operation. With a failure set for save, the store throws `keychain(status)` and changes nothing. This is better than a hand-written store subclass in the test, which would repeat that behaviour and could drift from it. It also means the error travels through `KeychainQueue::shared()`, across the worker thread and back, as it does in the application.

The save needs a small helper, because `runTask` rethrows the exception and the test wants the error as a value. The helper catches only `MusicAssistantTokenStoreError` and returns it, or returns none when the save succeeds. Any other exception still escapes and fails the test, which is right: a cancelled or broken queue must not be mistaken for a refusal. The task is made in one statement and run in a second, following the rule that `KeychainQueue` documents for GCC 12.

With a failure of -1 set for save, the new test gets an error whose description must equal that of `keychain(-1)`, which by its header reads "The Keychain refused the request (unknown error, status -1)." The comparison shows that the refused save adds nothing to the text beyond the status, and I avoid copying the sentence into the test. I also check that account "A" still has no stored token, which proves that the save really was refused. The `what()` text goes into the collected texts too, since it is a separate route by which the description reaches a log.

For the load, I put the token into the keychain directly and set a failure of -2, so the secret exists but cannot be read. A connection test with no typed token then has to ask the store. I expect a failure of kind `keychain`, because that is the failure kind meant for a store's refusal and the token step can end a run. Its message and its debug form are both collected. I also require that the fake server received no text frame, since the token step comes before the connection is opened.

I put this in its own test instead of extending the existing one. The existing test ends by requiring a non-empty log capture, which makes sense for the work it does. A refused run may log nothing at all: the connection test is documented not to log, and whether the HTTP probe writes a debug line is something I would have to check. So the new test inspects whatever lines were captured without demanding any, and a comment says so. The collected texts are never empty, so its final loop always has something to examine.

Two small things follow. The new test names `MusicAssistantConnectionFailure::Kind` directly, so I include that type's header instead of relying on the connection test's header to bring it in. The comment at the top of the file lists where the token must not show, and it should now mention the keychain refusing to save or load it. No existing check is removed or relaxed.

What the test should pin down is therefore narrow: a refused save and a refused load each surface as the right kind of error, and neither the error texts nor the captured lines contain the token. I deliberately do not pin the wording of the connection failure's message, because that sentence is for the settings screen and may change without affecting redaction. Refused `remove` and `exists` calls are left aside, since neither one hands the token over or returns it.

@@ -1,6 +1,8 @@
 // The token never shows: not in a log line (every co.quorbel.tavlen category at debug while the
-// capture lives), not in an error's description, not in the QDebug form of any type here.
+// capture lives), not in an error's description, not in the QDebug form of any type here, and not
+// when the keychain refuses to save or load it.
 #include "MusicAssistantKit/Settings/KeychainQueue.h"
+#include "MusicAssistantKit/Settings/MusicAssistantConnectionFailure.h"
 #include "MusicAssistantKit/Settings/MusicAssistantConnectionTest.h"
 #include "MusicAssistantKit/Settings/MusicAssistantServerConfiguration.h"
 #include "MusicAssistantKit/Settings/MusicAssistantServerSettings.h"
@@ -49,6 +51,20 @@
     co_return co_await std::move(loading);
 }
 
+// Saves the token on the shared keychain queue and returns the store's refusal, or none when the
+// save succeeded. Any other exception goes on to the test.
+std::optional<MusicAssistantTokenStoreError> settingsRedactionRefusedSave(std::shared_ptr<MusicAssistantTokenStore> store,
+                                                                          const MusicAssistantToken& token)
+{
+    auto saving = KeychainQueue::shared().run([store, token] { store->save(token); });
+    try {
+        TestSupport::runTask(std::move(saving));
+    } catch (const MusicAssistantTokenStoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SettingsRedaction, TheTokenNeverShows)
@@ -62,6 +78,7 @@
     // Collects every description and debug form that might carry the token; the failure texts from
     // the refused run are added later and all are checked together at the end.
     QStringList texts{settings.description(),
+                      token.description(),
                       settingsRedactionDebugText(settings),
                       settingsRedactionDebugText(token),
                       settingsRedactionDebugText(address),
@@ -71,6 +88,9 @@
     // Exact forms, so the test also fails if redaction is replaced by some other text that merely
     // happens to omit the secret.
     EXPECT_EQ(settings.description(), "MusicAssistantServerSettings(redacted)");
+    EXPECT_EQ(settingsRedactionDebugText(settings).trimmed(), "MusicAssistantServerSettings(redacted)");
+    EXPECT_EQ(token.description(), "MusicAssistantToken(redacted)");
+    EXPECT_EQ(settingsRedactionDebugText(token).trimmed(), "MusicAssistantToken(redacted)");
     EXPECT_EQ(settingsRedactionDebugText(configuration).trimmed(), "MusicAssistantServerConfiguration(redacted)");
     EXPECT_EQ(settingsRedactionDebugText(address).trimmed(), "MusicAssistantServerAddress(redacted)");
 
@@ -110,3 +130,37 @@
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(settingsRedactionSecret)) << line.toStdString();
 }
+
+TEST(SettingsRedaction, TheTokenNeverShowsWhenTheKeychainRefuses)
+{
+    using Operation = InMemoryMusicAssistantTokenStore::Operation;
+    TestSupport::LogCapture log;
+    auto keychain = std::make_shared<InMemoryMusicAssistantTokenStore::Keychain>();
+    auto store = keychain->store(QStringLiteral("A"));
+
+    // A refused save: the store has the token in hand when it throws.
+    keychain->setFailure(Operation::save, -1);
+    const auto refusal = settingsRedactionRefusedSave(store, MusicAssistantToken(settingsRedactionSecret));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->description(), MusicAssistantTokenStoreError::keychain(-1).description());
+    EXPECT_FALSE(keychain->token(QStringLiteral("A")).has_value());
+    QStringList texts{refusal->description(), QString::fromUtf8(refusal->what()), settingsRedactionDebugText(*refusal)};
+
+    // A refused load: the token is stored, but the connection test cannot get it.
+    keychain->setToken(QStringLiteral("A"), settingsRedactionSecret);
+    keychain->setFailure(Operation::load, -2);
+    Support::ManualClock clock;
+    MusicAssistantConnectionTest test(std::make_shared<URLSessionHTTPTransport>(clock),
+                                      std::make_shared<URLSessionWebSocketTransportFactory>(), clock);
+    NetworkTestSupport::FakeMusicAssistantServer server;
+    const auto loadStored = [store] { return settingsRedactionLoad(store); };
+    const auto outcome = TestSupport::runTask(test.run(server.baseURL(), std::nullopt, std::nullopt, loadStored));
+    ASSERT_TRUE(outcome && outcome->failure());
+    EXPECT_EQ(outcome->failure()->kind(), MusicAssistantConnectionFailure::Kind::keychain);
+    EXPECT_TRUE(server.received.isEmpty());
+    texts << outcome->failure()->message() << settingsRedactionDebugText(*outcome->failure());
+
+    // The capture may be empty here, as a refusal need not log; any line there is gets checked.
+    for (const QString& text : texts + log.lines())
+        EXPECT_FALSE(text.contains(settingsRedactionSecret)) << text.toStdString();
+}
